The end-to-end tests run a single tmgr-demo per case, so none of them shows that `mdf-cli -p` acts on the named process when another demo is running on the same machine. Please cover two demos side by side. Enabling the debug commands and cancelling a timer in one must leave the other as it was. Stopping one must remove its socket and make it unreachable, while the other keeps serving. If a demo does not end cleanly or leaves its socket file behind, the failure should say which demo it was. The existing cases should keep all their checks.

`DemoEndToEndTest` is at once the fixture and the only description of a running demo. Its `SetUp()` creates the output files and spawns the child, and its members hold one `demo_m`, one `pid_m` and one `socketPath_m`. A case therefore has exactly one process to talk to, and no case can say anything about a second one.

That matters because selecting a process is the point of `-p`. An operator on a machine with several timer programs picks one by pid and expects only that one to react. The command server's default socket path is `/tmp/mdf-server.<pid>.socket`, so the separation should already hold. With one demo alive, however, a command that went to the wrong process would have nowhere wrong to go, and the suite could not notice it.

The closest existing case is `UnreachableServerExitsTwo`, which passes the pid 999999999 and expects status 2 with "cannot connect". It shows that a pid without a server is refused. It does not show what happens to a live neighbour, nor what a pid gives once its demo has stopped.

The smallest approach would be to spawn a second child by hand inside a new test body. I decide against it, because that body would have to repeat the output files, the wait for the first served command, the SIGTERM and the cleanup. It would also leave a child running whenever an `ASSERT` returned early. The fixture already has all of those steps, so the better course is to make them usable twice.

So I turn the present class into `DemoProcess`, a plain class that is not a gtest fixture. What is now `SetUp()` becomes `start()`, and what is now `TearDown()` becomes `finish()`. The `ASSERT` macros only need an enclosing function that returns void, so they work in `start()` unchanged. They return from `start()` alone, though, so whoever calls it must still check for a fatal failure before relying on the demo.

`DemoEndToEndTest` then becomes a thin fixture that inherits from both `testing::Test` and `DemoProcess`. A member would be the more usual shape, but the existing cases use `pid_m`, `socketPath_m`, `state()` and `stopDemo()` without qualification. With a base class those names still resolve, and the cases need no rewriting just to reach the demo. The inheritance is protected, because only the fixture and the cases derived from it have any business with these members.

The second demo goes into a derived fixture, `DemoPairEndToEndTest`, as the member `other_m`. Its `SetUp()` wraps the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a first demo that fails to start does not lead to a second being spawned. gtest calls `TearDown()` even after a fatal failure in `SetUp()`, so both processes are stopped whatever the case did. If `other_m` was never started, `finish()` skips the stop because `demo_m` is still -1, and the check on an empty socket path finds no file. Keeping the pair in its own fixture also spares the single-demo cases the cost of another process.

With two demos, a bare failure during cleanup would be ambiguous. Today a bad exit status or a leftover socket file is reported without saying whose it is. I add the pid to the first message and the socket path to the second. The conditions stay the same; only the failure text grows.

I also add a `command()` helper that puts `-p` and the demo's own pid in front of the words it is given. Without it, every line for the second demo would have to spell out `other_m.pid_m`, and using the wrong pid there would silently test the wrong process. For a demo with pid 4100, `command({"tmgr-cancel-timer", "1"})` passes `-p 4100 tmgr-cancel-timer 1`, the same arguments that the present `cli` call builds by hand. I move `state()` and the four direct calls in the operator case to it, so there is one way to address a demo. `cli` stays for the case that needs an invented pid.

The first new case pins the effect of commands. Suppose the demos have pids 4100 and 4101. The case enables the debug commands in 4100 and then sends `tmgr-cancel-timer 1` to 4101, which must exit with 1 because the extra commands exist only after `tmgr-debug-enable`, and 4101 never received it. The same command sent to 4100 must exit with 0. Under the present fixture there is no 4101, so the first half of that comparison cannot be written at all.

The case then waits until the first demo reports "Zombie Timeouts: 1;", the sign that the cancelled timer's armed expiry has come back. After that, the second demo must still list its timer 1 and must not show that zombie count. I look for "[1] tmgr-demo: Type: Periodic" without the "[On]" suffix, because the question here is whether the timer exists. I also leave out the total number of users: the demo has a 1500 ms one-shot timer, so that total probably changes while the case waits.

A listing is only a snapshot, and a timer that was wrongly cancelled might remain listed until its expiry returned. For that reason the case ends by enabling the debug commands in the second demo and cancelling its timer 1 there. The answer must contain "Timer canceled OK on Id: 1", which shows that the timer was still there to be cancelled.

The second new case pins the end of a process. It first asserts that the two socket paths differ, since the rest would mean little otherwise. Then it stops the first demo, expects exit status 0 and expects its socket file to be gone. A request to the stopped pid must now behave like the one to 999999999, with status 2 and "cannot connect". The neighbour must still answer with its "cmn::TimerManager" state and must itself stop with 0. `stopDemo()` resets `demo_m` to -1, so the later `finish()` does not signal either child again.

Neither case depends on a fixed delay: readiness and the zombie are both polled with `waitUntil` inside the existing `kBudgetMs`. Starting two demos should be safe, because both the command socket and the timer manager's callback socket carry the pid in their names. The comment at the top speaks of a single child process, so it needs to mention the pair as well.

@@ -1,5 +1,5 @@
-// The main job end to end: tmgr-demo runs as a child process while the test inspects and
-// steers it through its command socket, with mdf-cli and with raw connections.
+// The main job end to end: tmgr-demo runs as a child process, or as two side by side, while the
+// test inspects and steers each through its command socket, with mdf-cli and with raw connections.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,9 +24,13 @@
     return cmn::test::runProgram(MDF_CLI_PATH, args);
 }
 
-class DemoEndToEndTest : public testing::Test {
-protected:
-    void SetUp() override {
+// One tmgr-demo child process: its pid, its command socket and the files that take its output.
+// start() and finish() report failures to the running test; a fixture calls them from its
+// SetUp() and TearDown().
+class DemoProcess {
+public:
+    // Spawns the demo and waits until it serves commands.
+    void start() {
         outFd_m = mkostemp(outPath_m, O_CLOEXEC);
         errFd_m = mkostemp(errPath_m, O_CLOEXEC);
         demo_m =
@@ -38,11 +42,13 @@
         // socket file exists earlier).
         ASSERT_TRUE(cmn::test::waitUntil([this] { return state().status == 0; }, kBudgetMs));
     }
-    void TearDown() override {
+    // Stops the demo if it still runs, checks that its socket file is gone and removes its
+    // output files.
+    void finish() {
         if (demo_m > 0) {
-            EXPECT_EQ(0, stopDemo());
+            EXPECT_EQ(0, stopDemo()) << "demo " << pid_m;
         }
-        EXPECT_FALSE(cmn::test::pathExists(socketPath_m));
+        EXPECT_FALSE(cmn::test::pathExists(socketPath_m)) << socketPath_m;
         cmn::test::takeFile(outFd_m, outPath_m);
         cmn::test::takeFile(errFd_m, errPath_m);
     }
@@ -54,7 +60,13 @@
         demo_m = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ProgramRun state() { return cli({"-p", pid_m, "tmgr-show-state"}); }
+    // Sends one command (its word, then its arguments) to this demo with mdf-cli.
+    ProgramRun command(const std::vector<std::string>& words) const {
+        std::vector<std::string> args = {"-p", pid_m};
+        args.insert(args.end(), words.begin(), words.end());
+        return cli(args);
+    }
+    ProgramRun state() { return command({"tmgr-show-state"}); }
     std::string demoOutput() {
         std::ifstream in(outPath_m);
         std::stringstream text;
@@ -71,6 +83,28 @@
     std::string socketPath_m;
 };
 
+// Runs one demo for each case. The demo is a base, so that a case names its members directly.
+class DemoEndToEndTest : public testing::Test, protected DemoProcess {
+protected:
+    void SetUp() override { start(); }
+    void TearDown() override { finish(); }
+};
+
+// Runs a second demo, other_m, beside the first.
+class DemoPairEndToEndTest : public DemoEndToEndTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoEndToEndTest::SetUp());
+        other_m.start();
+    }
+    void TearDown() override {
+        other_m.finish();
+        DemoEndToEndTest::TearDown();
+    }
+
+    DemoProcess other_m;
+};
+
 TEST_F(DemoEndToEndTest, OperatorInspectsAndSteersTheRunningDemo) {
     ProgramRun before = state();
     EXPECT_EQ(0, before.status) << before.err;
@@ -81,13 +115,13 @@
               before.out.find("[3] tmgr-demo: Type: Periodic - clock-sync [On]"));
 
     // The extra commands exist only after tmgr-debug-enable.
-    EXPECT_EQ(1, cli({"-p", pid_m, "tmgr-cancel-timer", "1"}).status);
-    EXPECT_EQ(0, cli({"-p", pid_m, "tmgr-debug-enable"}).status);
-    ProgramRun cancel = cli({"-p", pid_m, "tmgr-cancel-timer", "1"});
+    EXPECT_EQ(1, command({"tmgr-cancel-timer", "1"}).status);
+    EXPECT_EQ(0, command({"tmgr-debug-enable"}).status);
+    ProgramRun cancel = command({"tmgr-cancel-timer", "1"});
     EXPECT_EQ(0, cancel.status);
     EXPECT_EQ("Testing TimerManager - verb = tmgr-cancel-timer\nTimer canceled OK on Id: 1\n",
               cancel.out);
-    ProgramRun usage = cli({"-p", pid_m, "tmgr-simulate-timeout"});
+    ProgramRun usage = command({"tmgr-simulate-timeout"});
     EXPECT_EQ(1, usage.status);
     EXPECT_NE(std::string::npos, usage.out.find("usage: tmgr-simulate-timeout [timerId]\n"));
 
@@ -115,6 +149,43 @@
     EXPECT_FALSE(cmn::test::pathExists(socketPath_m));
 }
 
+TEST_F(DemoPairEndToEndTest, CancelReachesOnlyTheNamedDemo) {
+    // Enabled in the first demo, the extra commands stay unknown to the second.
+    EXPECT_EQ(0, command({"tmgr-debug-enable"}).status);
+    EXPECT_EQ(1, other_m.command({"tmgr-cancel-timer", "1"}).status);
+    ProgramRun cancel = command({"tmgr-cancel-timer", "1"});
+    EXPECT_EQ(0, cancel.status) << cancel.err;
+    EXPECT_TRUE(cmn::test::waitUntil(
+        [this] { return state().out.find("Zombie Timeouts: 1;") != std::string::npos; },
+        kBudgetMs));
+
+    ProgramRun untouched = other_m.state();
+    EXPECT_EQ(0, untouched.status) << untouched.err;
+    EXPECT_NE(std::string::npos, untouched.out.find("[1] tmgr-demo: Type: Periodic"))
+        << untouched.out;
+    EXPECT_EQ(std::string::npos, untouched.out.find("Zombie Timeouts: 1;")) << untouched.out;
+
+    // The second demo's own timer 1 is still there to be cancelled.
+    EXPECT_EQ(0, other_m.command({"tmgr-debug-enable"}).status);
+    cancel = other_m.command({"tmgr-cancel-timer", "1"});
+    EXPECT_EQ(0, cancel.status) << cancel.err;
+    EXPECT_NE(std::string::npos, cancel.out.find("Timer canceled OK on Id: 1\n")) << cancel.out;
+}
+
+TEST_F(DemoPairEndToEndTest, StoppingOneDemoLeavesTheOtherServing) {
+    ASSERT_NE(socketPath_m, other_m.socketPath_m);
+    EXPECT_EQ(0, stopDemo());
+    EXPECT_FALSE(cmn::test::pathExists(socketPath_m));
+    ProgramRun gone = state();
+    EXPECT_EQ(2, gone.status);
+    EXPECT_NE(std::string::npos, gone.err.find("cannot connect")) << gone.err;
+
+    ProgramRun served = other_m.state();
+    EXPECT_EQ(0, served.status) << served.err;
+    EXPECT_NE(std::string::npos, served.out.find("cmn::TimerManager\n")) << served.out;
+    EXPECT_EQ(0, other_m.stopDemo());
+}
+
 TEST_F(DemoEndToEndTest, UnreachableServerExitsTwo) {
     ProgramRun run = cli({"-p", "999999999", "tmgr-show-state"});
     EXPECT_EQ(2, run.status);
